writeFloorPdf can report success for a PDF that is not whole. When a write to the output falls short, for example on a full disk, the answer can still be true, so the benchmark counts the time of a truncated file. When a later page cannot be read, the answer is false, but a PDF with only the earlier pages stays at the path. Return true only when all of the document has been written and the file has closed cleanly. After a failure, leave no partly written regular file behind. A path that cannot be opened, or a device, must not be removed.

Once the last page is drawn, the answer of writeFloorPdf comes from painter.end() alone. The comment above that return says that ending the painter finishes the document, which is true of the drawing, but it says little about the bytes. The QPdfWriter is constructed from a path, so Qt opens and owns the output file, and this function has no handle on it that it could ask about errors.

As far as I know, Qt's PDF engine returns true from its end step whatever happened to the last writes. It does look at the file's error state when a new page is started, which is why newPage() can return false. The last page, the fonts and the trailer are probably written after the final newPage(), so a failure there reaches nobody. For a document of one page, newPage() is not called by this loop at all.

There is a second gap on the early return in the loop. If readPageFile fails for page i, the function returns false, and the painter's destructor then ends the painting and completes the document. What remains at the path is a valid PDF with fewer pages than were asked for. Anyone who opens it later has no sign that it is the product of a failed call.

This matters for what the function is for. The report benchmark passes the result of writeFloorPdf on as the outcome of its floor measurement, so a true for a truncated file becomes a floor time that looks better than it is. The declared contract is also plain: false when a page could not be read or the file not written.

I want the function to own the output file. A small subclass of QFile, PdfFile, is passed to the writer through the QPdfWriter constructor that takes a QIODevice. It overrides writeData, calls the base version and notes any call that accepts fewer bytes than it was given. The base result is returned unchanged, so the writer sees the same answers it would get from a plain QFile.

Checking QFile's error() after painter.end() would be shorter, but I do not trust it by itself. A block that is only partly accepted returns a smaller count, and QFile probably sets an error only for a negative result. QFile also clears its error state at the start of later operations. A flag that is set once and stays set does not depend on either detail.

Take one write of 20000 bytes where the disk has room for 4096. Under the present lines the count of 4096 goes back into Qt, and if this happens after the last newPage(), painter.end() most likely still gives true. Under the new lines writeData compares 4096 with 20000 and sets failed_, so finish() returns false and so does writeFloorPdf.

Small writes are buffered by QFile, so they can succeed in writeData and fail only when the buffer is emptied. That is why finish() calls flush() and keeps its result before it calls close(), and then looks at error() for a failure of the close itself. All three conditions must hold before complete_ becomes true. In the return expression painter.end() has to come first, because it still writes to the file, and finish() runs only if it succeeds.

For the leftover file I put the removal in the destructor of PdfFile. The function has several early returns, and a cleanup at each of them would be easy to forget in the next one. The file is declared before the writer and the painter, so it is destroyed after them. On an early return the painter can still finish its document into an open file, and the file is removed afterwards.

As an example, take three pages of which the second is missing. Today the loop returns false at i equal to 1, and a PDF of one page stays at the path. With the new lines the loop returns false at the same place, complete_ is still false, and the destructor closes and removes the file. The result for the caller is the same false, but nothing is left that could be mistaken for a report.

QSaveFile is the obvious alternative, since it writes under a temporary name and renames on commit. I decide against it because this function measures the least that a PDF costs. QSaveFile adds a rename and, I believe, a sync to disk, and both would be charged to the floor. The comparison of two integers for each write is negligible next to the write itself, and a successful run gains no further file operation beyond the explicit flush and close, which have to happen anyway.

The removal needs some care. If create() fails, opened_ stays false and the destructor leaves the path alone, because whatever is there was not written by this call. The first page is read before the file is created, so an unreadable first page does not touch an existing file either, as today. Once the open succeeds, older content is already truncated, so removing the file loses nothing more. The destructor closes the file before removing it, since unwritten buffered data could otherwise make the removal fail. It also checks isFile(), so that a device path such as /dev/full is not deleted by a process with enough rights.

In the loop I also ask file.failed() after newPage(). By then the preceding page has probably been passed to the file, and there is no sense in drawing the remaining pages for a file that will be removed. The order of reading the page and then calling newPage() stays, and page 0 still skips both. The comment at the top of the file needs the new meaning of the result too.

A test should pin down four cases. A good set of pages gives true and a file that exists and is not empty. A readable first page followed by a missing second one gives false and no file at the path. A missing first page gives false and leaves an existing file's content as it was. On Linux, writing one page to /dev/full should give false with the device still there, which covers the failed flush without having to fill a real disk.

@@ -2,11 +2,15 @@
  * Draws a sequence of stored page files into one PDF with Qt's own writer and painter. Each page
  * is read into the same PageFile object and its items are painted in their stored order, so later
  * items cover earlier ones. Fonts and parsed pictures are kept in maps for the length of the call,
- * and pens and brushes are set anew for the items that use them. The result is false when there
- * are no pages, a page cannot be read, or the painter or writer reports failure.
+ * and pens and brushes are set anew for the items that use them. The result is true only when the
+ * whole document has reached the file. It is false when there are no pages, a page cannot be read,
+ * the painter or writer reports failure, or a write to the file falls short; a file that was
+ * begun is then removed again, so that no PDF with missing pages or a missing end stays behind.
  */
 #include "bench/pdf_floor.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +29,56 @@
 namespace bench {
 namespace {
 
+// The file the PDF is written to. The answers of the painter and the writer do not tell of every
+// write that falls short, so the file remembers that itself. Unless finish() has found it
+// complete, it is removed when it goes out of scope.
+class PdfFile final : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    ~PdfFile() override {
+        // When it could not be opened, whatever is at the path was not written here.
+        if (!opened_ || complete_) return;
+        // Closed before it is removed: data still in the buffer that cannot be written would
+        // otherwise make the removal fail as well.
+        close();
+        // A device given as the path (/dev/full, for one) is not ours to remove.
+        if (QFileInfo(fileName()).isFile()) QFile::remove(fileName());
+    }
+
+    // Opens the file for writing, empty.
+    bool create() {
+        opened_ = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return opened_;
+    }
+
+    // Whether a write so far has taken fewer bytes than it was given.
+    bool failed() const { return failed_; }
+
+    // Writes what is still buffered and closes the file. True when every byte was taken and the
+    // file closed without an error; the file is kept only then.
+    bool finish() {
+        // The result of flush() is kept because the error state may not outlast close().
+        const bool flushed = flush();
+        close();
+        complete_ = flushed && !failed_ && error() == QFileDevice::NoError;
+        return complete_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        // A block taken only in part counts too: it need not set the file's error.
+        if (written != size) failed_ = true;
+        return written;
+    }
+
+private:
+    bool opened_ = false;
+    bool failed_ = false;
+    bool complete_ = false;
+};
+
 QColor colorOf(std::uint32_t rgb) {
     // The stored colour has no alpha, so the top byte is filled in: 0x102030 becomes 0xFF102030,
     // fully opaque.
@@ -55,7 +109,11 @@
     // The first page is read before the writer exists because its size sets the page size of the
     // whole file; the sizes of later pages are not consulted.
     if (!rt::readPageFile(pages.front(), page)) return false;
-    QPdfWriter writer(QString::fromStdString(path));
+    // Declared before the writer and the painter so that it is destroyed after them: on an early
+    // return the painter still ends its document into the open file, which is then removed.
+    PdfFile file(QString::fromStdString(path));
+    if (!file.create()) return false;
+    QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Scrivelander"));
     writer.setCreator(QStringLiteral("Scrivelander"));
     // Page sizes are in thousandths of an inch, so a width of 8500 becomes 8.5 inches.
@@ -80,7 +138,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Page 0 has already been read and the writer starts on a blank page, so reading and
         // newPage() apply from the second page on.
-        if (i > 0 && (!rt::readPageFile(pages[i], page) || !writer.newPage())) return false;
+        if (i > 0) {
+            if (!rt::readPageFile(pages[i], page) || !writer.newPage()) return false;
+            // No use in drawing the other pages into a file that already lacks a part.
+            if (file.failed()) return false;
+        }
         for (const rt::PageItem& item : page.items) {
             const QRectF box(item.box.x, item.box.y, item.box.width, item.box.height);
             switch (item.kind) {
@@ -141,8 +203,9 @@
             }
         }
     }
-    // Ending the painter finishes the document, so its result is part of the answer.
-    return painter.end();
+    // Ending the painter finishes the document, so its result is part of the answer. It still
+    // writes to the file, so the file is finished, and found complete or not, only after it.
+    return painter.end() && file.finish();
 }
 
 }  // namespace bench
